The engine drawing tests create, associate, lock, unlock and delete their device surfaces by hand, with the same calls repeated for three surfaces. If a fatal assertion stops the device surface test early, its surface is never deleted, although the device it belongs to is. Device surfaces should be released at scope end, before their device, as the bitmaps, brushes and clips already are. The case of a driver without DrvCopyBits should run and report as a test of its own. Every present check must stay, with the same expected results.

Three surfaces in these tests go through the same sequence: EngCreateDeviceSurface, EngAssociateSurface, EngLockSurface, then EngUnlockSurface and EngDeleteSurface at the end. Only the device, the size, the format and the hook flags differ: 6 by 1 at BMF_8BPP with HOOK_COPYBITS, 32 by 32 at BMF_24BPP with HOOK_COPYBITS, and 8 by 8 at BMF_24BPP with hooks 0. The comment at the top of the anonymous namespace even lists device surfaces among the things released by hand, while bitmaps, brushes and clips mostly have holders.

The repetition is untidy, but the release is the real weakness. In the 32 by 32 case the association sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The unlock and delete stand at the far end of that part of the test, so an early return skips both. The Dev is a local object, however, and its destructor still calls PdEngDeleteDevice. The process is then left with a surface that outlives its device, which could confuse whatever runs next in the same binary.

I want a small holder, DeviceSurface, in the anonymous namespace beside Polygon. Its constructor takes the Dev, a SIZEL, the format and the hook flags, and makes the three setup calls in the order the tests make them today. Its destructor unlocks and then deletes. It belongs in this file because only these tests need it for now, and the shared helper header can stay as it is. The shape follows Solid and ClipHolder, which are plain structs with public members, and I guard both handles in the destructor the way EngBitmap does.

The association result needs some care. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function in a way constructors do not allow. An EXPECT_TRUE there would compile, but it would let the 32 by 32 test run on after a failed association, and it would add a check to two places that ignore the result today. So the holder keeps the result in a member, associated, and the test that asserts it now goes on asserting it, still fatally. The other two places behave as before.

Take the failing path as an example. If EngAssociateSurface returns FALSE for the 32 by 32 surface, the present code returns with h created and never deleted. With the holder, ASSERT_TRUE(surf.associated) still fails and still returns, but the destructor of surf runs first, then that of page, then that of dev. One small difference is that the lock has already been taken by then, because the constructor locks regardless of the association. The destructor releases that lock before it deletes the surface, so nothing is left over.

The ordinary path gives the same results. For the 6 by 1 surface, both EngCopyBits calls still return FALSE and g_rec.copies is still empty, since the engine receives the same arguments in the same sequence. The release simply moves to the closing brace. As surf is declared after dev, it is destroyed before it, which matches the present order. That declaration order now matters, so the comment on the holder should say so.

The last part of the device surface test does not fit a scope-end release as it stands. It builds a second Dev, bare, after the first surface has been deleted by hand. With a holder in the same body, the first surface would still be alive and locked at that point, and the Dev constructor assigns a fresh Recorder to g_rec, which would drop the device pointer belonging to that surface. An inner block would keep the order, but it would mean indenting nearly the whole test again.

Making that part a separate test is cleaner. It shares no surface, brush or rectangle with what comes before, and its claim is a different one: without a DrvCopyBits and without a hook, both EngBitBlt and EngPaint return FALSE. A failure there would then carry its own name. The numbered names h2, so2, r2 and rr exist only to avoid clashes with the earlier part, so plain names can replace them. The visible effect is one more test in the list.

Two consequences of the shorter lifetimes are worth checking. Brushes made on a device surface are now freed before the surface is deleted, whereas today the surface goes first and the brush follows at scope end. Freeing the brush first is the safer order, and it is what already happens with a Solid declared after its Bmp. Also, g_rec keeps pointers to the finished test's surface and page until another Dev is built. Every Dev resets the recorder, so a test that builds one starts clean.

No new assertions are needed, since the existing ones pin what matters: the refusals by EngCopyBits, the association result, and the two failures without DrvCopyBits. In the 32 by 32 test I keep a local so, initialised from surf.so, so that its drawing calls can stay as they are. The comment at the top of the namespace has to move device surfaces from the group released by hand to the group held by holders, otherwise it becomes false.

@@ -10,8 +10,8 @@
 
 // Exercises the engine's blits, stretches, path fills, strokes, gradients and paints on small
 // surfaces, then reads pixels back and compares them with values worked out in the test or with
-// reference images. Bitmaps, brushes and clips mostly live in holders that release them at scope
-// end, while paths, palettes, translations and device surfaces are released by hand. A Dev resets
+// reference images. Bitmaps, brushes, clips and device surfaces mostly live in holders that release
+// them at scope end, while paths, palettes and translations are released by hand. A Dev resets
 // the shared g_rec when it is built, so a test that uses the recorder must set its fields after
 // that. Calls with bad arguments are expected to return FALSE, and one test also checks that they
 // write nothing.
@@ -34,6 +34,26 @@
     }
     return ppo;
 }
+
+// A device surface, associated with a device and locked for its lifetime. Declare it after its Dev,
+// so that it is unlocked and deleted while the device still exists.
+struct DeviceSurface {
+    HSURF h;
+    BOOL associated;  // what EngAssociateSurface returned
+    SURFOBJ *so;
+    DeviceSurface(const Dev &dev, SIZEL size, ULONG format, FLONG hooks)
+        : h(EngCreateDeviceSurface(nullptr, size, format)), associated(EngAssociateSurface(h, dev.hdev, hooks)),
+          so(EngLockSurface(h))
+    {
+    }
+    ~DeviceSurface()
+    {
+        if (so)
+            EngUnlockSurface(so);
+        if (h)
+            EngDeleteSurface(h);
+    }
+};
 
 }  // namespace
 
@@ -269,16 +289,12 @@
     EXPECT_EQ(b.Get(5, 0), 5u);
 
     Dev dev;
-    HSURF h = EngCreateDeviceSurface(nullptr, SIZEL{6, 1}, BMF_8BPP);
-    EngAssociateSurface(h, dev.hdev, HOOK_COPYBITS);
-    SURFOBJ *so = EngLockSurface(h);
+    DeviceSurface surf(dev, SIZEL{6, 1}, BMF_8BPP, HOOK_COPYBITS);
     // EngCopyBits refuses a device surface at either end, and the empty call list shows that it
     // does not pass the request on to the driver.
-    EXPECT_FALSE(EngCopyBits(so, b.so, nullptr, nullptr, &r, &at));
-    EXPECT_FALSE(EngCopyBits(b.so, so, nullptr, nullptr, &r, &at));
+    EXPECT_FALSE(EngCopyBits(surf.so, b.so, nullptr, nullptr, &r, &at));
+    EXPECT_FALSE(EngCopyBits(b.so, surf.so, nullptr, nullptr, &r, &at));
     EXPECT_TRUE(g_rec.copies.empty());
-    EngUnlockSurface(so);
-    EngDeleteSurface(h);
 }
 
 TEST(EngStretchBlt, ColorOnColorMirrorsAndMasks)
@@ -627,9 +643,9 @@
     Dev dev;
     Bmp page(32, 32, BMF_24BPP);
     page.Fill(0x808080);
-    HSURF h = EngCreateDeviceSurface(nullptr, SIZEL{32, 32}, BMF_24BPP);
-    ASSERT_TRUE(EngAssociateSurface(h, dev.hdev, HOOK_COPYBITS));
-    SURFOBJ *so = EngLockSurface(h);
+    DeviceSurface surf(dev, SIZEL{32, 32}, BMF_24BPP, HOOK_COPYBITS);
+    ASSERT_TRUE(surf.associated);
+    SURFOBJ *so = surf.so;
     // RecCopyBits tells reading back from handing over by comparing surfaces with this pointer, so
     // it must be set before the first drawing call.
     g_rec.device = so;
@@ -680,20 +696,16 @@
     // The busy state must end with the failed call, or this ordinary fill would be refused as
     // well.
     EXPECT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, red.pbo, nullptr, 0xF0F0));
-    EngUnlockSurface(so);
-    EngDeleteSurface(h);
-
-    // Without a DrvCopyBits the engine cannot draw there at all.
-    Dev bare(PAL_BGR, false);
-    HSURF h2 = EngCreateDeviceSurface(nullptr, SIZEL{8, 8}, BMF_24BPP);
+}
+
+TEST(EngDeviceSurface, DrawingFailsWithoutADriverCopyBits)
+{
+    Dev dev(PAL_BGR, false);
     // The driver table has no DrvCopyBits and no hook is set, so the engine has no way to reach
     // the surface's pixels, for blits and paints alike.
-    EngAssociateSurface(h2, bare.hdev, 0);
-    SURFOBJ *so2 = EngLockSurface(h2);
-    Solid r2(so2, 1);
-    RECTL rr = {0, 0, 4, 4};
-    EXPECT_FALSE(EngBitBlt(so2, nullptr, nullptr, nullptr, nullptr, &rr, nullptr, nullptr, r2.pbo, nullptr, 0xF0F0));
-    EXPECT_FALSE(EngPaint(so2, nullptr, r2.pbo, nullptr, kCopyPen));
-    EngUnlockSurface(so2);
-    EngDeleteSurface(h2);
-}
+    DeviceSurface surf(dev, SIZEL{8, 8}, BMF_24BPP, 0);
+    Solid brush(surf.so, 1);
+    RECTL r = {0, 0, 4, 4};
+    EXPECT_FALSE(EngBitBlt(surf.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.pbo, nullptr, 0xF0F0));
+    EXPECT_FALSE(EngPaint(surf.so, nullptr, brush.pbo, nullptr, kCopyPen));
+}
